The numbering tests ask for the next number only for an invoice that has no file in the folder yet. An invoice that was saved, reopened and renumbered must not count its own file, but no test checks this, so a regression could raise its number without a failure. Please cover the next number for invoices that already have a file, including those moved to another year or kind. The duplicate check also needs cases where a saved invoice's number or year has changed, and where two files hold one number.

NastepnyNumer takes an optional third argument, pomin, which names a file to leave out when it looks for the highest number of a series. The header describes it as the invoice's own file, when it has one. The test nastepnyNumer calls NastepnyNumer(ix.Wpisy(), f) with two arguments, so pomin is always empty there. The six columns declared by the Kolumny call have no place for a file name either.

This matters because leaving the own file out is what keeps a saved invoice's number stable. Suppose the invoice in fv2026-5.fak is the last of its series and its number is worked out again. If its own file counts, the answer is 6, and the series gets a gap at 5. If NastepnyNumer ignored pomin entirely, every row of the present table would still pass.

The row "rok 2026" shows the present coverage. It sets symbol FV, numbering numerNSR and the date 15.01.2026, and expects 6, because FV holds 1 to 5 in 2026. The new row "wlasny plik rok 2026" has the same settings but names fv2026-5.fak as pomin, and it expects 5. Only the file name differs between the two rows, so a failure of the second one alone points straight at the exclusion.

I add the file name as a seventh column of the existing table instead of writing a second data test. The test body already sets up the kind, the switch of kind, the numbering, the symbol and the date, and an own file is one more input to the same question. In the wiersz lambda the new parameter comes last and defaults to an empty string. The existing rows therefore stay as they are and keep their expected numbers.

An empty pomin must mean that nothing is left out. The lambda turns the default into an empty QString, and no file in a folder has an empty name, so the existing rows ask for the same thing as the two-argument call does today.

One row per series is worthwhile, because the series differ in symbol, format and period. Besides FV in 2026, I take the last file of FV 2025, of the December monthly numbering, of the pro forma invoices and of the bills. Each of these files holds the highest number of its series, so the expected result is that same number: 300, 9, 3 and 7. The FA series has a single file, fa.FAK, so leaving it out empties the series and the result is 1.

The opposite case needs a row too. When the own file is fv2026-3.fak, numbers 4 and 5 are still taken, and the header promises one more than the highest number, not the first free one. The expected result is 6. Without this row, an implementation that fills the gap at 3 would pass all the rows where the last file is left out.

Another group covers an own file that belongs to a different series from the invoice as it now stands. An invoice saved in fv2026-5.fak and redated to 31.12.2025 gets 301, because its file never counted in 2025. A pro forma saved in pf-3.FAK and turned into an invoice gets 6, and an invoice from fv2026-5.fak turned into a bill gets 8. A file name that the folder does not hold, nowa.FAK, also leaves the result at 6.

The second half of nastepnyNumer calls NumerujWFolderze without a file. That function has its own wlasnyPlik parameter, but its declaration does not say whether it expects a bare name or a full path. I do not want a test to settle that by guessing, so rows with an own file do not reach that call. Rows without one go through it exactly as before.

For the rows with an own file I put a different check in its place. The test assigns the expected number to the invoice and asks TenSamNumer whether another file already holds it, leaving out the same own file. The answer must be null, since a number above the highest of the series cannot be taken. This ties the two functions together: the number that one offers must be acceptable to the other.

The table for tenSamNumer already has a row where fv2026-3.fak keeps number 3 and nothing clashes. It does not show what happens once the user changes something in that saved invoice. With number 4 the clash must be fv2026-4.fak, and with number 3 moved to 2025 it must be fv2025-3.FAK. An invoice from fv2026-5.fak that takes 6 clashes with nothing. These rows tell leaving out one file apart from switching the check off whenever an own file is given.

The remaining situation is two files that hold the same number, which is what a copy under another name produces. The shared folder is built for counting and other tests rely on its contents, so the new test kopiaZTymSamymNumerem uses a temporary folder and a cache directory of its own. It writes the sample invoice as number 9 to oryginal.FAK and to kopia.FAK. Each file must be reported as the clash of the other, and the next number is 10 whichever of the two is left out.

The test then gives the copy number 10, saves it and calls Aktualizuj. The clash must disappear, and the next number is 11, or 10 when kopia.FAK itself is left out. I chose 9 and 10 on purpose: the longer number changes the file's size. The index recognises changed files by size and modification time, and two quick writes might share a timestamp, so the test should not depend on the clock.

Some comments have to follow. The opening comment says that each later test builds its index over the shared folder, which stops being true with the new test. The comment above nastepnyNumer says that both functions are compared, which now holds only for rows without an own file. No existing expectation is changed or loosened, and everything new follows from the numbers written into the folder and the contract in the header.

@@ -2,8 +2,9 @@
  * Exercises the folder index of invoice files and the numbering built on it. initTestCase writes
  * one shared folder of 331 files: 300 FV invoices in 2025, 5 in 2026, an FA numbered 40, monthly
  * numbered invoices in December and January, 3 pro forma invoices, 7 bills and two damaged files,
- * plus a subfolder the index must skip. Each later test builds an IndeksFolderu over that folder
- * with a cache directory, so pamiec, which changes files, restores them before it ends.
+ * plus a subfolder the index must skip. Each later test but kopiaZTymSamymNumerem, which has a
+ * folder of its own, builds an IndeksFolderu over that folder with a cache directory, so pamiec,
+ * which changes files, restores them before it ends.
  */
 #include "fakturaprzykladowa.h"
 #include "invoice/indeksfolderu.h"
@@ -28,6 +29,7 @@
     void nastepnyNumer();
     void tenSamNumer_data();
     void tenSamNumer();
+    void kopiaZTymSamymNumerem();
     void pamiec();
     void numeracjaWylaczona();
 
@@ -122,14 +124,16 @@
     QCOMPARE(w.doZaplaty, FakturaPrzykladowa().SumyFaktury[vatSum].Brutto);
 }
 
-// Columns are: the kind set first, the kind switched to, the numbering, the symbol, the issue date
-// and the expected next number.
+// Columns are: the kind set first, the kind switched to, the numbering, the symbol, the issue date,
+// the expected next number and the invoice's own file, which does not count (empty when it has none).
 void TstIndeksFolderu::nastepnyNumer_data()
 {
-    Kolumny<int, int, int, QString, QString, int>("wczesniej", "rodzaj", "numeracja", "symbol", "data", "numer");
+    Kolumny<int, int, int, QString, QString, int, QString>("wczesniej", "rodzaj", "numeracja", "symbol", "data",
+                                                           "numer", "pomin");
     const auto wiersz = [](const char *n, TrodzajFaktury z, TrodzajFaktury r, TrodzajNumerac num, const char *s,
-                           const char *d, int nr) {
-        QTest::newRow(n) << int(z) << int(r) << int(num) << QString::fromUtf8(s) << QString::fromUtf8(d) << nr;
+                           const char *d, int nr, const char *pomin = "") {
+        QTest::newRow(n) << int(z) << int(r) << int(num) << QString::fromUtf8(s) << QString::fromUtf8(d) << nr
+                         << QString::fromUtf8(pomin);
     };
     // Existing numbers give the expected values. FV 2026 holds 1–5, giving 6; 2025 holds 1–300,
     // giving 301; 2027 is empty, giving 1; FA holds 40, giving 41; FX is new, giving 1.
@@ -159,13 +163,30 @@
     wiersz("faktura na rachunek", rZentora, rZwykly, numerNSR, "FV", "01.03.2026", 8);
     // An empty issue date starts at 1.
     wiersz("zla data", rZentora, rZentora, numerNSR, "FV", "", 1);
+    // The own file holds the highest number of its series, so the invoice gets that number again.
+    wiersz("wlasny plik rok 2026", rZentora, rZentora, numerNSR, "FV", "15.01.2026", 5, "fv2026-5.fak");
+    wiersz("wlasny plik rok 2025", rZentora, rZentora, numerNSR, "FV", "31.12.2025", 300, "fv2025-300.FAK");
+    wiersz("wlasny plik miesiac grudzien", rZentora, rZentora, numerNMR, "", "01.12.2025", 9, "m12-9.FAK");
+    wiersz("wlasny plik pro forma", rProForma, rProForma, numerNSMR, "PF", "30.12.2025", 3, "pf-3.FAK");
+    wiersz("wlasny plik rachunek", rZwykly, rZwykly, numerNSR, "R", "01.03.2026", 7, "r-7.FAK");
+    // Without its only file the FA series is empty.
+    wiersz("wlasny plik jedyny w serii", rZentora, rZentora, numerNSR, "FA", "15.06.2026", 1, "fa.FAK");
+    // Numbers 4 and 5 are still taken; the gap at 3 is not filled.
+    wiersz("wlasny plik w srodku serii", rZentora, rZentora, numerNSR, "FV", "15.01.2026", 6, "fv2026-3.fak");
+    // The own file belongs to another series than the invoice does now, so leaving it out changes nothing.
+    wiersz("wlasny plik z innego roku", rZentora, rZentora, numerNSR, "FV", "31.12.2025", 301, "fv2026-5.fak");
+    wiersz("wlasny plik pro forma na fakture", rProForma, rZentora, numerNSR, "FV", "20.01.2026", 6, "pf-3.FAK");
+    wiersz("wlasny plik faktura na rachunek", rZentora, rZwykly, numerNSR, "FV", "01.03.2026", 8, "fv2026-5.fak");
+    // A name the folder does not hold.
+    wiersz("wlasny plik spoza folderu", rZentora, rZentora, numerNSR, "FV", "15.01.2026", 6, "nowa.FAK");
 }
 
 // Sets the first kind and then the target kind, so the switch done by UstawRodzajFaktury is part
-// of what is checked. It compares both NastepnyNumer on the index and the number NumerujWFolderze
-// assigns.
+// of what is checked. It compares NastepnyNumer on the index and, for an invoice without a file,
+// the number NumerujWFolderze assigns; for one with a file, the number must be free.
 void TstIndeksFolderu::nastepnyNumer()
 {
+    QFETCH(QString, pomin);
     QFETCH(int, wczesniej);
     QFETCH(int, rodzaj);
     QFETCH(int, numeracja);
@@ -180,7 +201,13 @@
     UstawRodzajFaktury(f, TrodzajFaktury(rodzaj), ini);
     f.DataWystaw = data;
     const IndeksFolderu ix(m_folder.path(), Pamiec());
-    QCOMPARE(NastepnyNumer(ix.Wpisy(), f), numer);
+    QCOMPARE(NastepnyNumer(ix.Wpisy(), f, pomin), numer);
+    if (!pomin.isEmpty()) {
+        // No file but the invoice's own may hold the number it is offered.
+        f.NumerFak = numer;
+        QVERIFY(!TenSamNumer(ix.Wpisy(), f, pomin));
+        return;
+    }
     NumerujWFolderze(f, ini, m_folder.path());
     QCOMPARE(f.NumerFak, numer);
 }
@@ -197,6 +224,15 @@
     // An invoice does not clash with its own file.
     QTest::newRow("ten sam plik") << int(rZentora) << 3 << "20.05.2026"
                                   << "fv2026-3.fak" << QString();
+    // With its number or year changed, the saved invoice can clash with the other files.
+    QTest::newRow("ten sam plik, zajety numer") << int(rZentora) << 4 << "20.05.2026"
+                                                << "fv2026-3.fak"
+                                                << "fv2026-4.fak";
+    QTest::newRow("ten sam plik, inny rok") << int(rZentora) << 3 << "20.05.2025"
+                                            << "fv2026-3.fak"
+                                            << "fv2025-3.FAK";
+    QTest::newRow("ten sam plik, wolny numer") << int(rZentora) << 6 << "20.05.2026"
+                                               << "fv2026-5.fak" << QString();
     QTest::newRow("wolny") << int(rZentora) << 6 << "20.05.2026"
                            << "nowa.FAK" << QString();
     // The same number in another year, or on a bill, is a different series and does not clash.
@@ -223,6 +259,39 @@
     QCOMPARE(w ? w->plik : QString(), inny);
 }
 
+// Two files hold one number, as after copying an invoice under another name: leaving out the
+// invoice's own file must not hide the other one.
+void TstIndeksFolderu::kopiaZTymSamymNumerem()
+{
+    QTemporaryDir folder, pamiec;
+    QVERIFY(folder.isValid() && pamiec.isValid());
+    const QString oryginal = QStringLiteral("oryginal.FAK"), kopia = QStringLiteral("kopia.FAK");
+    TzentoraVat f = FakturaPrzykladowa();
+    f.NumerFak = 9;
+    ZapiszFakture(folder.filePath(oryginal), f);
+    ZapiszFakture(folder.filePath(kopia), f);
+    IndeksFolderu ix(folder.path(), pamiec.path());
+    // The name of the file that clashes with f, empty when there is none.
+    const auto inny = [&](const QString &wlasny) {
+        const WpisIndeksu *w = TenSamNumer(ix.Wpisy(), f, wlasny);
+        return w ? w->plik : QString();
+    };
+    QCOMPARE(inny(oryginal), kopia);
+    QCOMPARE(inny(kopia), oryginal);
+    // Whichever file is left out, the other still holds 9.
+    QCOMPARE(NastepnyNumer(ix.Wpisy(), f, oryginal), 10);
+    QCOMPARE(NastepnyNumer(ix.Wpisy(), f, kopia), 10);
+
+    // The copy takes the next number. Two digits change the file's size, so the index sees the
+    // change even when both writes fall on the same modification time.
+    f.NumerFak = 10;
+    ZapiszFakture(folder.filePath(kopia), f);
+    ix.Aktualizuj(folder.filePath(kopia));
+    QCOMPARE(inny(kopia), QString());
+    QCOMPARE(NastepnyNumer(ix.Wpisy(), f), 11);
+    QCOMPARE(NastepnyNumer(ix.Wpisy(), f, kopia), 10);
+}
+
 // The second look reads nothing; a changed, a new and a removed file are seen; the editor's
 // save updates the entry at once.
 void TstIndeksFolderu::pamiec()
